Related rows of the command table repeat the same page arguments as quoted literals: the job number of the auto-download and output commands, the DCC and version of the plug-in commands, the submission id of the confirmation panel, and several more. A typing slip in one of these strings still compiles and breaks only that command when the page calls it. Give these recurring arguments one definition per meaning, so that related rows cannot disagree. Command names, argument names, kinds and order must stay exactly as the page knows them today.

Each row of build_table names a command and lists one descriptor per parameter of its body. For managed state, such as ctx, machine or auto_manage, the descriptor is a constant defined once above the table. For values that the page sends, each row builds its own descriptor from a string, even where its neighbour builds exactly the same one.

The repetition is considerable. integer("backendJobId") stands in eight rows, and four of them also carry opt_text("sceneName"). text("dcc") stands in seven rows, and in six of them text("version") follows it. The render rows write integer("id") nine times, the three ledger rows write it again, and the panel rows write text("submissionId") three times.

What makes this more than a matter of taste is how the strings are checked. The binder verifies at compile time that the number of descriptors and their kinds fit the function's parameters, but the key itself is only a std::string_view. If somebody types "backendJobid" in the row of output_local_counts, the row still compiles, because the kind is still integer. The command then looks for a key that the page does not send, and the mistake appears only when that command is called.

The file already has the remedy for its managed state, so I follow the same pattern: a constexpr descriptor per shared argument, placed after requester and used in the rows by name. A slip in backend_job_id is then an undeclared identifier and stops the build. A slip in the one string would affect all eight rows together, which is much harder to overlook than a single bad row.

I considered going further and writing a row builder per family, for example one that supplies ctx, machine, the DCC and the version for the plug-in commands. It would shorten the rows a little more, but it would hide part of the argument list. The comment above build_table explains that descriptors stand in the order of the function's parameters, and a reader should be able to compare a row with its function directly. Those families are not uniform either: dcc_set_managed takes auto_manage where its neighbours take machine, and dcc_open_plugin_folder begins with desktop. Constants cope with such differences without any special case.

The "id" key needs some care. The ledger rows and the render rows both use integer("id"), so one constant would be enough for the compiler. The arguments mean different things, though: one is an entry of the transfer history and the other is a render job. I define transfer_row_id and render_job_id separately, so that a later change to one family's key does not silently change the other's.

The same reasoning limits where I apply the folder download's constants. download_start and download_transfer_id both take opt_text("prefix") and a required text("destFolder"), and the two commands describe the same kind of download, so they share download_prefix and download_dest. The destFolder of spaces_download_keys and auto_download_config_set is optional, which makes it a different descriptor with a different decoded type. Those two rows therefore keep their own opt_text("destFolder").

The progress helper is a smaller case of the same awkwardness. It is a constexpr function that takes a name, yet its three uses here, in spaces_download_keys, download_start and download_keys, pass the same "onProgress". The parameter offers a choice that none of these rows makes. I turn it into the constant on_progress, built with the same sink<&transport::to_json>, which keeps the encoder and the key. Rows that hand the raw channel to their body, such as download_resume_all, keep channel("onProgress"), because that is a different kind with a different parameter type.

As an example, take the row of dcc_repair_plugin. Today its descriptors are ctx, machine, text("dcc") and text("version"), so its args hold four entries: the managed "ctx" and "machine", then the required texts "dcc" and "version". With dcc_name and dcc_version in the last two positions, the constants hold the values that those calls return, so the four entries have the same names, the same kinds and the same order.

A second example is download_keys, which mixes several kinds. Its listed arguments today are "ctx", "backendJobId" as an integer, "sceneName" as an optional text, "keys" as a list of texts and "onProgress" as a channel, followed by the supplied tuning, which is not listed. Afterwards the row reads ctx, backend_job_id, scene_name, texts("keys"), on_progress and the same supplied entry, which gives the same five listed arguments. A page call with backendJobId 42 and no sceneName still gives the body 42 and an empty optional.

The change has no effect on template instantiation that I need to worry about. row deduces the descriptor types from its arguments, and a constant made by integer(...) has the same type, apart from const, as the temporary it replaces. Since row takes its descriptors by const reference, the deduced types are identical. The string views point at literals with static storage, so they remain valid for as long as the table does.

Two comments need attention. The one above build_table says that the page's values are found by the quoted names and uses dcc_install_plugin as its example. After the change, "dcc" and "version" are no longer quoted in that row, so I reword the comment to say where the quoted name may stand. I also say that renaming it in a shared descriptor affects each row that takes it. The new constants get their own short comments, chiefly to explain why two of them carry the same "id".

For callers, nothing changes. The dispatcher still finds a row by its command name, and the harness still walks the same table. The only texts in question are the argument keys, and those are a contract with the page, so I copy them character for character into the constants.

A test should pin down the listed arguments of the affected rows by name, kind and order. Useful cases are output_local_counts with "ctx", "backendJobId" and "sceneName", dcc_set_managed with its six arguments, and both transfer_keys and render_job_one with an integer "id". Such checks hold before and after the change alike, which is exactly what this refactoring has to show. The existing test of the table already reads the args of rows through find_command, so it is probably the right home for them.

@@ -89,7 +89,31 @@
 constexpr auto requester = managed<dcc::AutoManageRequester>("requester", "AutoManageRequester");
 
 // A page channel as a transfer's progress sink.
-constexpr auto progress(std::string_view name) { return sink<&transport::to_json>(name); }
+constexpr auto on_progress = sink<&transport::to_json>("onProgress");
+
+// Page arguments that related rows share. Each constant joins a key of the page's object to the
+// kind it is decoded as, so the rows that take it cannot drift apart. Other arguments are written
+// out in their rows.
+
+// The number that the page sends with both lifecycle_quit commands.
+constexpr auto quit_seq = integer("seq");
+// An entry of the transfer history and a render job. The page calls both "id", but they count
+// different things, so each has a descriptor of its own.
+constexpr auto transfer_row_id = integer("id");
+constexpr auto render_job_id = integer("id");
+// The source and destination of a folder download, for download_start and download_transfer_id.
+// The spaces and auto-download rows take an optional "destFolder", which is another kind.
+constexpr auto download_prefix = opt_text("prefix");
+constexpr auto download_dest = text("destFolder");
+// The job of the auto-download and output commands, and the scene within it where a command can
+// be narrowed to one.
+constexpr auto backend_job_id = integer("backendJobId");
+constexpr auto scene_name = opt_text("sceneName");
+// The plug-in submission that the confirmation panel works on.
+constexpr auto submission_id = text("submissionId");
+// The DCC that a command is about, and its version where the command needs one.
+constexpr auto dcc_name = text("dcc");
+constexpr auto dcc_version = text("version");
 
 // The bell's command bodies, not its store-level namesakes.
 constexpr auto kBellList =
@@ -103,10 +127,12 @@
         &bell::bell_mark_read);
 
 // Descriptors stand in the order of the function's parameters, while the page's values are found
-// by the quoted names. For dcc_install_plugin, ctx and machine are filled in on this side, and the
-// page sends "dcc", "version" and "confirm". Renaming a quoted string therefore breaks the page's
-// calls even though the code still compiles. The unset and supplied<...> entries cover parameters
-// that the page has no name for, such as the tuning of download_keys.
+// by the quoted names, whether a row spells the name out or takes it from a shared descriptor
+// above. For dcc_install_plugin, ctx and machine are filled in on this side, and the page sends
+// "dcc" and "version", quoted in dcc_name and dcc_version, and "confirm", quoted in the row.
+// Renaming a quoted string therefore breaks the page's calls even though the code still compiles,
+// and in a shared descriptor it does so for each row that takes it. The unset and supplied<...>
+// entries cover parameters that the page has no name for, such as the tuning of download_keys.
 std::vector<CommandSpec> build_table() {
   namespace dl = transfer_commands::download;
   namespace upload_cmd = transfer_commands::upload;
@@ -121,8 +147,8 @@
   return {
       // Application shell.
       row<&lifecycle::transfers_census>("transfers_census", host, ctx),
-      row<&lifecycle::lifecycle_quit_ack>("lifecycle_quit_ack", lifecycle_state, integer("seq")),
-      row<&lifecycle::lifecycle_quit_confirm>("lifecycle_quit_confirm", host, lifecycle_state, integer("seq")),
+      row<&lifecycle::lifecycle_quit_ack>("lifecycle_quit_ack", lifecycle_state, quit_seq),
+      row<&lifecycle::lifecycle_quit_confirm>("lifecycle_quit_confirm", host, lifecycle_state, quit_seq),
       row<&lifecycle::lifecycle_start_notices>("lifecycle_start_notices", ctx),
       row<&settings::app_settings_get>("app_settings_get", ctx),
       row<&settings::app_settings_set_for_page>("app_settings_set", host, ctx, requester, opt_boolean("closeHides"),
@@ -165,37 +191,36 @@
       row<&sp::spaces_create_folder>("spaces_create_folder", ctx, text("relPath")),
       row<&sp::spaces_delete>("spaces_delete", ctx, text("key")),
       row<&sp::spaces_download_keys>("spaces_download_keys", ctx, text("base"), texts("keys"), opt_text("destFolder"),
-                                     progress("onProgress")),
+                                     on_progress),
       // Transfer ledger.
       row<&transfer_commands::ledger::transfers_list>("transfers_list", ctx, json("filter")),
       row<&transfer_commands::ledger::transfer_set_target>("transfer_set_target", ctx, text("engineId"),
                                                            text("target")),
-      row<&transfer_commands::ledger::transfer_guide_seen>("transfer_guide_seen", ctx, integer("id")),
-      row<&transfer_commands::ledger::transfer_omitted>("transfer_omitted", ctx, integer("id")),
-      row<&transfer_commands::ledger::transfer_keys>("transfer_keys", ctx, integer("id")),
+      row<&transfer_commands::ledger::transfer_guide_seen>("transfer_guide_seen", ctx, transfer_row_id),
+      row<&transfer_commands::ledger::transfer_omitted>("transfer_omitted", ctx, transfer_row_id),
+      row<&transfer_commands::ledger::transfer_keys>("transfer_keys", ctx, transfer_row_id),
       // Download engine.
-      row<&dl::download_start>("download_start", ctx, opt_text("prefix"), text("destFolder"), progress("onProgress"),
+      row<&dl::download_start>("download_start", ctx, download_prefix, download_dest, on_progress,
                                opt_text("transferId"), unset),
-      row<&dl::download_transfer_id>("download_transfer_id", ctx, opt_text("prefix"), text("destFolder")),
+      row<&dl::download_transfer_id>("download_transfer_id", ctx, download_prefix, download_dest),
       row<&dl::download_cancel>("download_cancel", ctx, text("jobId")),
       row<&dl::download_pause>("download_pause", ctx, text("id")),
       row<&dl::download_resume>("download_resume", ctx, text("id")),
       row<&dl::download_resume_all_for_page>("download_resume_all", ctx, channel("onProgress")),
       // Realtime events and auto-download.
       row<&realtime::realtime_subscribe_channel>("realtime_subscribe", ctx, channel("onEvent")),
-      row<&ad::auto_download_job_set>("auto_download_job_set", ctx, integer("backendJobId"), boolean("optedIn")),
-      row<&ad::auto_download_job_get>("auto_download_job_get", ctx, integer("backendJobId")),
-      row<&ad::auto_download_job_opt_out>("auto_download_job_opt_out", ctx, integer("backendJobId"),
-                                          boolean("optedOut")),
+      row<&ad::auto_download_job_set>("auto_download_job_set", ctx, backend_job_id, boolean("optedIn")),
+      row<&ad::auto_download_job_get>("auto_download_job_get", ctx, backend_job_id),
+      row<&ad::auto_download_job_opt_out>("auto_download_job_opt_out", ctx, backend_job_id, boolean("optedOut")),
       row<&ad::auto_download_config_get>("auto_download_config_get", ctx),
       row<&ad::auto_download_config_set>("auto_download_config_set", ctx, boolean("enabled"), opt_text("destFolder")),
       row<&ad::auto_download_mode_set>("auto_download_mode_set", ctx, text("mode")),
-      row<&ad::job_output_dir>("job_output_dir", ctx, integer("backendJobId"), opt_text("sceneName")),
-      row<&ad::job_output_prefix>("job_output_prefix", ctx, integer("backendJobId")),
-      row<&ad::output_local_state>("output_local_state", ctx, integer("backendJobId"), opt_text("sceneName")),
-      row<&ad::output_local_counts>("output_local_counts", ctx, integer("backendJobId"), opt_text("sceneName")),
-      row<&ad::download_keys>("download_keys", ctx, integer("backendJobId"), opt_text("sceneName"), texts("keys"),
-                              progress("onProgress"), supplied<&ad::Tuning::production>),
+      row<&ad::job_output_dir>("job_output_dir", ctx, backend_job_id, scene_name),
+      row<&ad::job_output_prefix>("job_output_prefix", ctx, backend_job_id),
+      row<&ad::output_local_state>("output_local_state", ctx, backend_job_id, scene_name),
+      row<&ad::output_local_counts>("output_local_counts", ctx, backend_job_id, scene_name),
+      row<&ad::download_keys>("download_keys", ctx, backend_job_id, scene_name, texts("keys"), on_progress,
+                              supplied<&ad::Tuning::production>),
       row<&ad::output_dirs_scan>("output_dirs_scan", ctx),
       row<&ad::reveal_in_folder>("reveal_in_folder", ctx, desktop, text("path")),
       row<&ad::open_log_dir>("open_log_dir", desktop, supplied<&ad::resolve_log_dir>),
@@ -205,43 +230,42 @@
       row<&render::credits_check>("credits_check", ctx),
       row<&render::render_jobs>("render_jobs", ctx),
       row<&render::render_job_meta>("render_job_meta", ctx),
-      row<&render::render_job_one>("render_job_one", ctx, integer("id")),
-      row<&render::job_failure_reason>("job_failure_reason", ctx, integer("id")),
-      row<&render::job_analysis_result>("job_analysis_result", ctx, integer("id")),
-      row<&render::job_plaintext_log>("job_plaintext_log", ctx, integer("id")),
-      row<&render::job_qc_report>("job_qc_report", ctx, integer("id")),
-      row<&render::job_board>("job_board", ctx, integer("id")),
-      row<&render::job_board_answer>("job_board_answer", ctx, integer("id"),
+      row<&render::render_job_one>("render_job_one", ctx, render_job_id),
+      row<&render::job_failure_reason>("job_failure_reason", ctx, render_job_id),
+      row<&render::job_analysis_result>("job_analysis_result", ctx, render_job_id),
+      row<&render::job_plaintext_log>("job_plaintext_log", ctx, render_job_id),
+      row<&render::job_qc_report>("job_qc_report", ctx, render_job_id),
+      row<&render::job_board>("job_board", ctx, render_job_id),
+      row<&render::job_board_answer>("job_board_answer", ctx, render_job_id,
                                      decoded<&render::decode_board_answer_req>("body", "BoardAnswerReq")),
-      row<&render::job_board_say>("job_board_say", ctx, integer("id"),
+      row<&render::job_board_say>("job_board_say", ctx, render_job_id,
                                   decoded<&render::decode_board_say_req>("body", "BoardSayReq")),
-      row<&render::job_board_flag>("job_board_flag", ctx, integer("id"),
+      row<&render::job_board_flag>("job_board_flag", ctx, render_job_id,
                                    decoded<&render::decode_board_flag_req>("body", "BoardFlagReq")),
       row<&render::chat_dialogues>("chat_dialogues", ctx, opt_text("state"), opt_u32("page")),
       // Submission from plug-ins.
       row<&submission::plugin_submissions_for_page>("plugin_submissions", ctx, submissions),
-      row<&panel::plugin_submit_load_for_page>("plugin_submit_load", text("submissionId")),
-      row<&panel::plugin_submit_action_for_page>("plugin_submit_action", text("submissionId"), text("action"),
+      row<&panel::plugin_submit_load_for_page>("plugin_submit_load", submission_id),
+      row<&panel::plugin_submit_action_for_page>("plugin_submit_action", submission_id, text("action"),
                                                  json("payload")),
-      row<&panel::plugin_submit_result_for_page>("plugin_submit_result", text("submissionId")),
+      row<&panel::plugin_submit_result_for_page>("plugin_submit_result", submission_id),
       row<&submission::dcc_farm_versions>("dcc_farm_versions", farm_versions),
       // DCC detection.
       row<&dcc::install::dcc_detect_for_page>("dcc_detect", ctx, auto_manage),
       row<&dcc::detect::dcc_detect_cached>("dcc_detect_cached", ctx, machine),
-      row<&dcc::detect::dcc_browse_for_dcc>("dcc_browse_for_dcc", ctx, machine, text("dcc"), text("path"),
+      row<&dcc::detect::dcc_browse_for_dcc>("dcc_browse_for_dcc", ctx, machine, dcc_name, text("path"),
                                             opt_boolean("mustExist")),
       synchronous(row<&dcc::detect::dcc_farm_support>("dcc_farm_support")),
       // Plug-in installation and management.
-      row<&dcc::install::dcc_install_plugin>("dcc_install_plugin", ctx, machine, text("dcc"), text("version"),
+      row<&dcc::install::dcc_install_plugin>("dcc_install_plugin", ctx, machine, dcc_name, dcc_version,
                                              boolean("confirm")),
-      row<&dcc::install::dcc_repair_plugin>("dcc_repair_plugin", ctx, machine, text("dcc"), text("version")),
-      row<&dcc::install::dcc_reinstall_plugin>("dcc_reinstall_plugin", ctx, machine, text("dcc"), text("version")),
-      row<&dcc::install::dcc_uninstall_plugin>("dcc_uninstall_plugin", ctx, machine, text("dcc"), text("version")),
+      row<&dcc::install::dcc_repair_plugin>("dcc_repair_plugin", ctx, machine, dcc_name, dcc_version),
+      row<&dcc::install::dcc_reinstall_plugin>("dcc_reinstall_plugin", ctx, machine, dcc_name, dcc_version),
+      row<&dcc::install::dcc_uninstall_plugin>("dcc_uninstall_plugin", ctx, machine, dcc_name, dcc_version),
       row<&dcc::install::dcc_install_resume_all>("dcc_install_resume_all", ctx, machine),
-      row<&dcc::install::dcc_set_managed>("dcc_set_managed", ctx, auto_manage, text("dcc"), text("version"),
+      row<&dcc::install::dcc_set_managed>("dcc_set_managed", ctx, auto_manage, dcc_name, dcc_version,
                                           text("installPath"), boolean("managed")),
-      row<&dcc::install::dcc_open_plugin_folder>("dcc_open_plugin_folder", desktop, machine, text("dcc"),
-                                                 text("version")),
+      row<&dcc::install::dcc_open_plugin_folder>("dcc_open_plugin_folder", desktop, machine, dcc_name, dcc_version),
       row<&dcc::install::dcc_auto_manage_run>("dcc_auto_manage_run", auto_manage, text("scope")),
       synchronous(row<&dcc::install::dcc_auto_manage_running>("dcc_auto_manage_running", auto_manage)),
       row<&dcc::install::auto_manage_intro_ack>("auto_manage_intro_ack", ctx),
